The markov SIZE and slices COUNT arguments accept "-1" or a number too large to represent, and read either as an enormous value instead of a mistake. Both should take plain decimal digits in range and answer anything else, including a leading plus sign or space, with the usage message, so a typo cannot start a runaway job.

The markov branch reads SIZE with strtoull and the slices branch reads COUNT with strtoul. Both then check only that some characters were consumed and that nothing follows them, plus, for COUNT, that it is not zero. That catches "abc" and "12x", but these functions also accept a minus sign and negate the result in the unsigned type. For a number that does not fit, they return the type's maximum and report the overflow only through errno, which neither branch looks at.

So `slices DIR -1 FILE` gets a count of 18446744073709551615 where unsigned long has 64 bits. That passes the `count == 0` test, and slices is asked for that many files. `markov BOOK1 -1 OUT` passes the same huge value to markov, which probably fails on the allocation rather than with a helpful message. An argument of thirty nines ends up at the same maximum. With the new check, each of these inputs returns usage(), while "200" still gives 200 in both branches.

I could keep the strto calls and add a first-character test plus errno handling, but that would have to be repeated in both branches. std::from_chars already has the rules I want: for an unsigned type it takes no sign, it skips no whitespace, and it reports a value out of range as an error. A small template, parse_number, wraps it and also requires that the whole argument is consumed. Being a template, it checks the range against the caller's own type, so COUNT stays an unsigned long whatever its width. It needs the `<charconv>` header.

One side effect is that "+5" and " 5", which strtoul accepts, are now refused; I think that is right for a tool whose arguments are plain numbers. An empty argument is still refused, zero is still refused for COUNT, and zero is still allowed for SIZE. A test should pin down "-1", an overflowing number, "+5" and "12x" as usage errors in both branches, and check that an ordinary number still works. A very large SIZE that does fit the type is still accepted, because I have no basis here for choosing a lower limit.

@@ -17,6 +17,7 @@
 // and the heavy input, in that order:
 //   reachback_make_input small-files corpus book1 markov heavy
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,15 @@
                "       reachback_make_input small-files DIR FILE...\n"
                "       reachback_make_input tiny-files DIR FILE...\n");
   return 2;
+}
+
+// Reads the whole of text as a decimal number: digits only, in the range of Number (an
+// unsigned type). No sign is taken: strtoul would turn "-1" into a huge value.
+template <typename Number>
+bool parse_number(const std::string& text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end;
 }
 
 std::string read_all(const std::string& path) {
@@ -209,15 +219,13 @@
       std::fprintf(stderr, "reachback_make_input: cannot read %s\n", args[1].c_str());
       return 1;
     }
-    char* end = nullptr;
-    const unsigned long long size = std::strtoull(args[2].c_str(), &end, 10);
-    if (end == args[2].c_str() || *end != '\0') return usage();
+    std::uint64_t size = 0;
+    if (!parse_number(args[2], size)) return usage();
     return write_all(args[3], markov(training, size)) ? 0 : 1;
   }
   if (args.size() >= 4 && args[0] == "slices") {
-    char* end = nullptr;
-    const unsigned long count = std::strtoul(args[2].c_str(), &end, 10);
-    if (end == args[2].c_str() || *end != '\0' || count == 0) return usage();
+    unsigned long count = 0;
+    if (!parse_number(args[2], count) || count == 0) return usage();
     return slices(args[1], count, {args.begin() + 3, args.end()});
   }
   if (args.size() >= 6 && args[0] == "spread") {
